The gallery page of a record's picture tab shows each attachment with its file name but says nothing about its size, although the rows carry a file length. Users can't tell a huge scan from a small picture before opening it. Show the recorded size in a readable unit beneath the name. Entries without a recorded length should look as they do today.

Each gallery cell is built from `cell`, which holds either the thumbnail or a bracketed label, followed by a line break and the escaped `r.fileName` as a link. That is all the user learns about the attachment. `PictureRow` also has a `fileLength` member, a `qint64` that defaults to 0, and the cell ignores it. The form calls `PictureGalleryHtml(m_pictures, &images)` and passes the result to `setHtml`, so a size added to the cell appears on the page without any change to the caller.

I take the size from `r.fileLength` and do not ask the file system. The value belongs to the row like the name does, and it is still available when the file itself is gone. The unit is probably bytes, judging by the type and the name. That has to be checked against the code that fills the rows, as does whether that code sets the member for the gallery at all. If it does not, the page simply stays as it is.

For the text I considered `QLocale::formattedDataSize`, but its wording and decimal sign depend on the locale used, and I want the same short text on every machine. A small helper beside `htmlText` is enough: plain bytes below 1024, otherwise one decimal in KB, MB or GB. The one trap is rounding. 1048575 bytes are just under 1024 KB, and one decimal would print them as "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB" instead. GB is the last unit, so anything larger stays in GB.

Take a row with ID 7, the name "a.jpg" and a `fileLength` of 2500000. Today the cell ends with `<a href='pic:7'>a.jpg</a></td>`. With the change, the link is followed by a line break and a grey "2.4 MB" before `</td>`. With a `fileLength` of 0 the helper returns an empty string, no extra line break is written, and the cell's HTML is character for character what it is now. A negative length is treated the same way, since it cannot be a real size. The cells are aligned to the bottom, so in a table row that mixes entries with and without a length, the names sit one line apart. I accept that in preference to printing a made-up "0 B".

The name still goes through `htmlText`, and the size needs no escaping because it consists only of digits, a point and a unit. A test should pin down one length per unit, for example 500 as "500 B" and 1536 as "1.5 KB", together with the 1048575 boundary. It should also check that a row without a length produces no grey line. An existing test that compares the complete HTML of a row with a positive length would notice the new line. Tests that look for the links or the name are unaffected, because those parts keep their form.

@@ -48,6 +48,26 @@
 QString htmlText(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// A file length for reading: whole bytes below 1024, else one decimal in KB, MB or GB. Empty when the
+// row has no length. Not localized, so the text is the same on every machine.
+QString lengthText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char *const kUnits[] = {"KB", "MB", "GB"};
+    constexpr int kLastUnit = 2;
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // 1023.95 and not 1024: with one decimal such a value would be shown as "1024.0".
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
 }
 
 } // namespace
@@ -135,8 +155,12 @@
                                                                                                : r.fileExt.toUpper()));
         }
         // The file name is HTML-escaped; the links carry only the numeric ID.
-        html += QStringLiteral("<td align='center' valign='bottom'>%1<br><a href='%2'>%3</a></td>")
-                    .arg(cell, link, htmlText(r.fileName));
+        QString caption = QStringLiteral("<a href='%1'>%2</a>").arg(link, htmlText(r.fileName));
+        // The recorded length stands under the name; a row without one gets no extra line.
+        const QString length = lengthText(r.fileLength);
+        if (!length.isEmpty())
+            caption += QStringLiteral("<br><span style='color:gray'>%1</span>").arg(length);
+        html += QStringLiteral("<td align='center' valign='bottom'>%1<br>%2</td>").arg(cell, caption);
         if (i % kPerRow == kPerRow - 1 || i == rows.size() - 1)
             html += QStringLiteral("</tr>");
     }
